The elevation tests leave much of the front-end contract unchecked. Which front ends count as installed is barely tested, and neither is how PATH directories are searched, including empty entries. No test pins that the busy indication is raised and withdrawn around a run, or that cancelling after a wrong sudo password stops the attempt. One test also leaves a changed USER behind for later tests, and the per-case preparation is written out twice. Please cover these behaviours for all four front ends where they apply, restore the process state after each test, and keep the existing checks at least as strict.

The tests here run real child processes against fake front ends, so they can check what the elevation layer does from the outside. They concentrate on argument vectors and exit codes, though. Several promises of CAuthentication next to those have no check at all, and the present layout makes each new check expensive, because every case repeats the same preparation.

The clearest sign of that is the test for the order of front ends. It has a table of lists: all four names, then three, then two, then pkexec alone, each with the expected winner written beside it. A separate std::map ties names to scripts. The table encodes one fact, the order kdesu, gksudo, sudo, pkexec. I want that order stated once, in a table called kFrontEnds that also holds each fake script and the matching installed check.

With such a table, the order test walks over the four entries and installs the current one and everything after it. On the second pass, gksudo, sudo and pkexec are present and kdesu is absent. The present test then checks for exit code 7 and for a record from gksudo only. The new one checks both of those as well, and also that iskdesuInstalled answers false while the other three installed checks answer true. An installed check that looked for the wrong name would be caught by this, whereas the current assertions only see it if it changes which front end starts.

I compare addresses of table entries to decide which ones are installed. All entries are in one array, so the comparison is well defined, and it avoids counting indices or a second list of expected names. The same test can also check that a run with an empty argument list reaches the target with no words. Recorded returns an empty list in that case and a marker word when the program never ran, so the two outcomes cannot be confused.

The preparation is duplicated too. Both looping tests remove and recreate the bin and record directories with the same four statements, and both register the same password callback that answers "right". I move these into two fixture helpers, StartCase and AcceptPassword. AcceptPassword takes an optional busy callback, which is null by default, so the two existing uses register exactly the hooks they register today.

PATH lookup needs its own test. SetUp builds a PATH with the fake bin directory, an empty entry and a directory that does not exist, yet nothing places a file where a wrong reading of the empty entry would find it. The header documents that empty entries are skipped. The new test therefore makes a directory holding kdesu the current directory and expects it not to be found. If the lookup treated the empty entry as the current directory, isFoundInPath would return true there and the test would fail.

The second half of that test puts pkexec in a directory that PATH does not name yet, and expects false. It then appends that directory after the missing one and expects true, followed by a run that returns 7. This shows that neither the empty entry nor the missing directory stops the search early. It also shows that the changed PATH is used for starting the front end and not just for detecting it.

Changing the current directory makes process-wide state more important, and there is already a leak of that kind. The sudo password test sets USER to "tester", while TearDown restores PATH and unsets FAKE_RECORD but does not touch USER. Any test that runs later in the same process therefore sees "tester". I save PATH, USER and the current directory together in SetUp and put all three back in TearDown, so a failing assertion inside a test cannot skip the restoration.

USER needs one distinction: it may not have been set at all, as can happen in a bare build environment. qgetenv gives a null QByteArray then, so TearDown unsets the variable in that case and writes the saved value otherwise. Restoring the directory in TearDown is also early enough for the temporary tree, because m_dir is a member of the fixture and is destroyed only after TearDown has finished.

The busy indication is checked today only in the negative: without a front end, it must never be called with true. An implementation that never calls the hook would satisfy that. The header says that it is called with true when an elevated run starts and with false when it ends. The new test records the calls for each front end and expects the first to be true and the last to be false. I do not demand exactly two calls, because the documented contract does not rule out a pause of the wait cursor while sudo's password question is open.

The cancel path has a similar hole. The existing cancel test covers a callback that declines and a missing callback, which probably both end at the first prompt. Declining after a wrong password is a different state, because sudo has already read one line and is prompting again. The new test answers "wrong" once and then cancels, so the retry flags must be false and then true, and the target must not run.

In that test the callback still fills in "wrong" when it cancels. Correct code ignores the text, and the fake sudo's log of standard input holds "wrong\n". Code that sent the password regardless of the return value would leave a second "wrong" line there. The callback decides by the number of calls and not by the retry flag, so a broken flag produces a failed comparison instead of an endless loop of accepted answers.

One existing assertion can be made sharper at little cost. For pkexec, the expected vector comes from pkexecArguments itself, and the only direct statement about it is that it ends with the last word. I compare its whole tail with the target path followed by all the words. That implies the old check. It still leaves whatever pkexecArguments puts in front of the program unpinned, which I think is right, since that prefix may depend on the environment.

Finally, the test without any front end gets the four individual installed checks alongside isAnyFrontEndInstalled, all expected to be false. The includes need attention too: std::vector and std::pair are used here while only string is included directly, so I add the vector and utility headers, and functional for the helper's parameter. The map goes away with the old order table. The expectations rest on the documented contract and the behaviour of the fakes, so the program itself should not need to change.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,19 @@
 // The target exits with 7, so that the exit code is seen to come through.
 const char kTarget[] = "exit 7\n";
 
+// The front ends in the order in which they are tried, each with its fake and its installed check.
+struct FrontEnd {
+    const char *name;
+    const char *script;
+    bool (*isInstalled)();
+};
+const FrontEnd kFrontEnds[] = {
+    {"kdesu", kKdesu, CAuthentication::iskdesuInstalled},
+    {"gksudo", kGksudo, CAuthentication::isgksudoInstalled},
+    {"sudo", kSudo, CAuthentication::issudoInstalled},
+    {"pkexec", kPkexec, CAuthentication::ispkexecInstalled},
+};
+
 // Each test gets a fresh temporary tree with the fake bin directory, the record directory and a
 // target whose directory and file names need shell quoting.
 class ElevationTest : public ::testing::Test
@@ -65,7 +81,10 @@
         QDir().mkpath(QString::fromStdString(m_dir.file("dir with 'blank'")));
         m_target = m_dir.file("dir with 'blank'/tar get");
         WriteScript(m_target, kTarget);
+        // What a test may change for the whole process; TearDown puts it back.
         m_savedPath = qgetenv("PATH");
+        m_savedUser = qgetenv("USER");
+        m_savedDir = QDir::currentPath();
         // PATH is replaced with the fake bin directory, an empty entry and a directory that does
         // not exist, and is restored in TearDown. Front ends are looked up under this PATH.
         qputenv("PATH", QByteArray::fromStdString(m_bin + "::" + m_dir.file("missing")));
@@ -76,6 +95,12 @@
     void TearDown() override
     {
         qputenv("PATH", m_savedPath);
+        // A null value means that USER was not set at all.
+        if (m_savedUser.isNull())
+            qunsetenv("USER");
+        else
+            qputenv("USER", m_savedUser);
+        QDir::setCurrent(m_savedDir);
         qunsetenv("FAKE_RECORD");
         CAuthentication::SetHooks({});
     }
@@ -89,6 +114,26 @@
     }
     // The file name is the front end's command name, which is what the PATH lookup finds.
     void Install(const std::string &name, const char *body) { WriteScript(m_bin + "/" + name, body); }
+
+    // Empties the bin and record directories, so that a case sees neither the front ends nor the
+    // records of the case before it.
+    void StartCase()
+    {
+        for (const std::string &path : {m_bin, m_record}) {
+            QDir(QString::fromStdString(path)).removeRecursively();
+            QDir().mkpath(QString::fromStdString(path));
+        }
+    }
+    // Registers a password question that answers "right", which the fake sudo accepts on the first
+    // try, and the busy hook when one is given.
+    static void AcceptPassword(std::function<void(bool)> busy = nullptr)
+    {
+        CAuthentication::SetHooks({[](const QString &, bool, QString &password) {
+                                       password = QStringLiteral("right");
+                                       return true;
+                                   },
+                                   std::move(busy)});
+    }
 
     // The NUL-separated words a program recorded; empty when it never ran.
     QStringList Recorded(const std::string &name) const
@@ -115,6 +160,8 @@
     std::string m_record;
     std::string m_target;
     QByteArray m_savedPath;
+    QByteArray m_savedUser;
+    QString m_savedDir;
 };
 
 // Words a shell would otherwise split, expand or run.
@@ -180,21 +227,11 @@
     // The same hostile list is used for every front end, so each one must keep all eleven words
     // intact.
     const QStringList words = HostileWords(m_dir.path());
-    // The password callback answers "right", which the fake sudo accepts on the first try. The
-    // second hook is left null.
-    CAuthentication::SetHooks({[](const QString &, bool, QString &password) {
-                                   password = QStringLiteral("right");
-                                   return true;
-                               },
-                               nullptr});
+    AcceptPassword();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.frontEnd) + " user=" + c.user);
-        // Clearing bin and record on each pass leaves only the current front end installed and
-        // removes records from the previous case.
-        QDir(QString::fromStdString(m_bin)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(m_bin));
-        QDir(QString::fromStdString(m_record)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(m_record));
+        // Only the current front end is installed on each pass.
+        StartCase();
         Install(c.frontEnd, c.script);
 
         CAuthentication authentication;
@@ -230,45 +267,55 @@
             // The pkexec vector is taken from pkexecArguments itself. The check that the words
             // arrived unchanged rests on the target record compared just above.
             expected = CAuthentication::pkexecArguments(Target(), words);
-            EXPECT_TRUE(expected.endsWith(words.last()));
+            // The program and all its words close the vector, whatever stands before them.
+            EXPECT_EQ(expected.mid(expected.size() - words.size() - 1), QStringList{Target()} + words);
         }
         EXPECT_EQ(Recorded(c.frontEnd), expected);
     }
 }
 
+// The lookup goes through every named directory of PATH. An empty entry is skipped and does not stand
+// for the current directory.
+TEST_F(ElevationTest, TheLookupReadsTheNamedDirectoriesAndSkipsEmptyEntries)
+{
+    const std::string here = m_dir.file("here");
+    const std::string later = m_dir.file("later");
+    QDir().mkpath(QString::fromStdString(here));
+    QDir().mkpath(QString::fromStdString(later));
+    WriteScript(here + "/kdesu", kKdesu);
+    WriteScript(later + "/pkexec", kPkexec);
+
+    // The PATH of SetUp has an empty entry and names neither of the two directories.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(here)));
+    EXPECT_FALSE(CAuthentication::isFoundInPath(QStringLiteral("kdesu")));
+    EXPECT_FALSE(CAuthentication::isFoundInPath(QStringLiteral("pkexec")));
+
+    // Neither the empty entry nor the missing directory ends the search.
+    qputenv("PATH", QByteArray::fromStdString(m_bin + "::" + m_dir.file("missing") + ":" + later));
+    EXPECT_FALSE(CAuthentication::isFoundInPath(QStringLiteral("kdesu")));
+    EXPECT_TRUE(CAuthentication::isFoundInPath(QStringLiteral("pkexec")));
+    EXPECT_EQ(RunElevated(Target(), {}), 7);
+}
+
 TEST_F(ElevationTest, TheFirstInstalledFrontEndInTheDocumentedOrderIsUsed)
 {
-    const struct {
-        std::vector<const char *> installed;
-        const char *used;
-    } cases[] = {
-        {{"kdesu", "gksudo", "sudo", "pkexec"}, "kdesu"},
-        {{"gksudo", "sudo", "pkexec"}, "gksudo"},
-        {{"sudo", "pkexec"}, "sudo"},
-        {{"pkexec"}, "pkexec"},
-    };
-    // Maps each front-end name to its fake script.
-    const std::map<std::string, const char *> scripts{
-        {"kdesu", kKdesu}, {"gksudo", kGksudo}, {"sudo", kSudo}, {"pkexec", kPkexec}};
-    CAuthentication::SetHooks({[](const QString &, bool, QString &password) {
-                                   password = QStringLiteral("right");
-                                   return true;
-                               },
-                               nullptr});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.used);
-        QDir(QString::fromStdString(m_bin)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(m_bin));
-        QDir(QString::fromStdString(m_record)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(m_record));
-        // Each case drops the first front end of the previous list, so the expected one is always
-        // the first listed.
-        for (const char *name : c.installed)
-            Install(name, scripts.at(name));
+    AcceptPassword();
+    for (const FrontEnd &first : kFrontEnds) {
+        SCOPED_TRACE(first.name);
+        StartCase();
+        // Each pass installs this front end and those after it in the table, so this one is always
+        // the first installed.
+        for (const FrontEnd &frontEnd : kFrontEnds)
+            if (&frontEnd >= &first) Install(frontEnd.name, frontEnd.script);
+        EXPECT_TRUE(CAuthentication::isAnyFrontEndInstalled());
+        for (const FrontEnd &frontEnd : kFrontEnds)
+            EXPECT_EQ(frontEnd.isInstalled(), &frontEnd >= &first) << frontEnd.name;
         EXPECT_EQ(RunElevated(Target(), {}), 7);
+        // No arguments were given, so the target ran with none.
+        EXPECT_EQ(Recorded("tar get"), QStringList());
         // A record exists for a front end exactly when it was the one started.
-        for (const char *name : c.installed)
-            EXPECT_EQ(TestEnv::Exists(m_record + "/" + name + ".argv"), std::string(name) == c.used) << name;
+        for (const FrontEnd &frontEnd : kFrontEnds)
+            EXPECT_EQ(TestEnv::Exists(m_record + "/" + frontEnd.name + ".argv"), &frontEnd == &first) << frontEnd.name;
     }
 }
 
@@ -277,7 +324,8 @@
 TEST_F(ElevationTest, TheSudoPasswordGoesToStandardInputOnly)
 {
     Install("sudo", kSudo);
-    // The prompt callback is expected to name this user when no target user is given.
+    // The prompt callback is expected to name this user when no target user is given. TearDown puts
+    // the old value back.
     qputenv("USER", "tester");
     std::vector<std::pair<QString, bool>> asked;
     CAuthentication::SetHooks({[&](const QString &user, bool retry, QString &password) {
@@ -304,6 +352,41 @@
     EXPECT_FALSE(everythingElse.contains(QStringLiteral("wrong")));
 }
 
+TEST_F(ElevationTest, CancellingAfterAWrongPasswordEndsTheAttempt)
+{
+    Install("sudo", kSudo);
+    std::vector<bool> retries;
+    CAuthentication::Hooks hooks;
+    // The second question is cancelled although a password is filled in; that one must not be sent.
+    hooks.askPassword = [&](const QString &, bool retry, QString &password) {
+        retries.push_back(retry);
+        password = QStringLiteral("wrong");
+        return retries.size() == 1;
+    };
+    CAuthentication::SetHooks(hooks);
+    EXPECT_NE(RunElevated(Target(), {}), 7);
+    EXPECT_EQ(retries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TestEnv::ReadFile(m_record + "/sudo.stdin"), "wrong\n");
+    EXPECT_EQ(Recorded("tar get"), QStringList{QStringLiteral("<did not run>")});
+}
+
+TEST_F(ElevationTest, TheBusyIndicationCoversTheRunOfEveryFrontEnd)
+{
+    std::vector<bool> busy;
+    AcceptPassword([&](bool b) { busy.push_back(b); });
+    for (const FrontEnd &frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        StartCase();
+        Install(frontEnd.name, frontEnd.script);
+        busy.clear();
+        EXPECT_EQ(RunElevated(Target(), {}), 7);
+        // Raised at the start and withdrawn at the end; calls in between are left open.
+        ASSERT_FALSE(busy.empty());
+        EXPECT_TRUE(busy.front());
+        EXPECT_FALSE(busy.back());
+    }
+}
+
 TEST_F(ElevationTest, ACancelledSudoPromptEndsTheAttemptWithoutRunningTheProgram)
 {
     Install("sudo", kSudo);
@@ -327,6 +410,8 @@
     // busy indication may appear.
     CAuthentication::SetHooks({nullptr, [&](bool b) { busy = busy || b; }});
     EXPECT_FALSE(CAuthentication::isAnyFrontEndInstalled());
+    for (const FrontEnd &frontEnd : kFrontEnds)
+        EXPECT_FALSE(frontEnd.isInstalled()) << frontEnd.name;
     CAuthentication authentication;
     // With no front end found, runElevated returns NoFrontEndExitCode rather than anything from a
     // child process.
